The soak run can only convert the whole input folder. On a large disc tree that makes it unusable as a quick check, and killing the process early loses the final summary. Please let whoever starts it bound the run with `--seconds N`, `--files N` or both, given before the two folders. When a limit ends the run, the worker should finish its current file, the figures since the last full 50 files should still be printed, and the exit status should judge the files taken up. A call with just the two folders must behave as it does today.

The program takes exactly two arguments. The check is `argc != 3`, so anything else prints the usage text and returns 2. Once the conversion is under way, the loop runs until `window_conversion_finished()` is true, and nothing in the loop can make that happen sooner. The length of a run is therefore set by the size of the input folder alone.

The final test has the same assumption built in. It returns 0 when `run.converted == run.total`, and `total` is the number of files in the input list. A run that ends early on purpose would fail this test even if every file it took up was converted. A way to end early is therefore not enough, because the verdict has to know about it too.

The means of ending early already exists. `stop_window_conversion()` asks the worker to stop after the file it is converting, and `WindowRunResult` has a `stopped` field that says a stop was asked for before every file was done. Using that call also suits a program meant to drive the worker as the window does. The obvious alternative is to put fewer paths into the input collection, but that would shorten the list instead of the run, and it could not express a time limit at all.

I want two limits because they answer different needs. A time limit suits someone who has ten minutes to spare, while a file limit gives runs that can be compared with each other. Both feed one decision, `limit_reached`, and whichever limit comes first ends the run. In the options record, 0 means no limit, so the values accepted from the command line have to be at least 1.

For the command line, I read name and value pairs while more than two arguments are left, and then require exactly two, which are the folders. A call with only two arguments never enters that loop, so it is read exactly as before, even if a folder happens to be called `--files`. An unknown option, a missing folder or a bad number gives the usage text and status 2, as a wrong argument count does now. I use `std::from_chars` and check that it consumed the whole text, so `10x`, `-5` and `0` are all refused.

The file limit needs care with the processed count. The comment beside `kEvery` says that this count names the file under way, so 50 files are done only when it passes 50. The stop request takes effect after the current file, so the right moment to ask is when the count reaches the limit, not when it passes it. With `--files 120`, I ask while file 120 is being converted, and the worker ends after it. Comparing with a strict greater-than would convert one file too many.

This is a polling loop with a 5 millisecond sleep, so the limit is not exact. If files were converted faster than the loop samples, the count could move past the limit before the request is made. Picture conversions probably take longer than that, but I describe the limit in the header comment as the point where the worker is asked to stop. The time limit overshoots by the remainder of the current file, which is what a clean stop costs. I keep a `stop_asked` flag so that the request is made once and not on every later pass.

The figures need attention as well. After the loop, a line is printed only if `run.processed >= next_line`, so the readings of an incomplete group of 50 are dropped. For a full run I leave that alone, because the script that judges the figures may rely on lines at multiples of 50. For a limited run the loss matters much more, since `--files 20` would print no figures at all. So when the run was stopped and files were taken up after the last full group, I print one more line carrying the actual processed count.

That extra line has a trap. `report` resets `highest` after printing, so if the worker ends just after a full group was reported, there may be no later sample and the line would show zeros. I take one reading before printing it. This reading comes after `finish_window_conversion()`, when the worker has been waited for, so it can only fill in a missing sample or confirm a level that the process still holds. The maxima collected during the run are kept either way.

Take `--files 120 out in` on a folder of 500 files. Under the present lines `argc` is 5, so the usage text is printed and the status is 2. Under the new lines the loop prints lines for 50 and 100 files, and asks for the stop when the count reaches 120. If `run.processed` is then 120, `next_line` is 150 and the last full group ended at 100, so a line for 120 files follows. With `--files 100`, the processed count equals `next_line`, the existing branch prints the line for 100, and no second line appears.

For the exit status of a stopped run, I compare `converted` with `processed` instead of `total`, and also require at least one converted file. Otherwise a stop before the worker took up anything would compare 0 with 0 and pass without having tested anything. The summary still gives the converted count out of the total, which shows how far the run got, and one more line says that the limit ended it and after how many files. If the input runs out before either limit is reached, no stop is requested, and the original comparison with `total` applies.

A check of this should pin down the two-folder call first: same lines, same summary, same status. After that come a file limit that is a multiple of 50, one that is not, and one larger than the folder, followed by a time limit on a folder too big to finish in it. It should also confirm that `--files 0 out in` and `--files 10 out` both return 2. One point still has to be checked against the worker itself, namely that it does not count a file as taken up and then skip it because of the stop, since that would turn a good limited run into a failure.

@@ -3,7 +3,7 @@
 // the way the progress dialog watches it, for the soak run
 // (bench/soak/run.sh):
 //
-//   pixmera_bench_soak OUTPUT_FOLDER INPUT_FOLDER
+//   pixmera_bench_soak [--seconds N] [--files N] OUTPUT_FOLDER INPUT_FOLDER
 //
 // Every file below INPUT_FOLDER is converted to TIFF with the window's
 // default settings and "Keep Subfolders" on (a disc tree holds the same
@@ -16,13 +16,22 @@
 //
 // and at the end "converted N of M in S s". Exits 0 when every file was
 // converted; the script judges the figures.
+//
+// --seconds and --files bound the run: once that time has passed, or the
+// worker has taken up that many files, it is asked to stop after the file it
+// is converting. A run ended so gives one more "files" line for the files
+// after the last full 50, says at the very end that it was stopped, and
+// exits 0 when every file it took up was converted.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pipeline/current_file.h"
@@ -67,12 +76,56 @@
   highest.threads = std::max(highest.threads, now.threads);
 }
 
+struct SoakOptions {
+  std::string output_folder;
+  std::string input_folder;
+  int32_t max_seconds = 0;  // 0: no limit
+  int32_t max_files = 0;    // 0: no limit
+};
+
+// The whole text as a number of at least 1; 0 when it is anything else.
+int32_t positive_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last && value > 0 ? value : 0;
+}
+
+// The limits, each a name and its number, then the two folders. False when
+// the command line is anything else.
+bool read_options(int argc, char** argv, SoakOptions& options) {
+  int at = 1;
+  for (; argc - at > 2; at += 2) {
+    const std::string_view name = argv[at];
+    int32_t* limit = nullptr;
+    if (name == "--seconds") limit = &options.max_seconds;
+    if (name == "--files") limit = &options.max_files;
+    if (limit == nullptr) return false;
+    *limit = positive_number(argv[at + 1]);
+    if (*limit == 0) return false;
+  }
+  if (argc - at != 2) return false;
+  options.output_folder = argv[at];
+  options.input_folder = argv[at + 1];
+  return true;
+}
+
+// `processed` counts the file under way, and a stop lets that file finish, so
+// the file limit is reached when the count equals it.
+bool limit_reached(const SoakOptions& options, int32_t processed,
+                   std::chrono::steady_clock::duration elapsed) {
+  if (options.max_files > 0 && processed >= options.max_files) return true;
+  return options.max_seconds > 0 && elapsed >= std::chrono::seconds(options.max_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pixmera;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER INPUT_FOLDER\n", argv[0]);
+  SoakOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [--files N] OUTPUT_FOLDER INPUT_FOLDER\n",
+                 argv[0]);
     return 2;
   }
   build_input_format_table();
@@ -83,9 +136,9 @@
   g_settings.output_format_list = {"tiff"};
   g_settings.keep_subfolders = 1;
   clear_input_collection();
-  add_input_path(argv[2]);
-
-  std::string folder = argv[1];
+  add_input_path(options.input_folder);
+
+  std::string folder = options.output_folder;
   const WindowCheck check = check_window_conversion(folder);
   if (!check.passed) {
     std::fprintf(stderr, "refused: %s %s\n", check.message_key.c_str(), check.detail.c_str());
@@ -104,6 +157,7 @@
     std::fflush(stdout);
     highest = Usage{};
   };
+  bool stop_asked = false;
   while (!window_conversion_finished()) {
     keep_highest(highest, read_usage());
     int32_t processed = 0;
@@ -115,10 +169,21 @@
       report(next_line);
       next_line += kEvery;
     }
+    if (!stop_asked &&
+        limit_reached(options, processed, std::chrono::steady_clock::now() - started)) {
+      stop_window_conversion();
+      stop_asked = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const WindowRunResult run = finish_window_conversion();
-  if (run.processed >= next_line) report(next_line);
+  if (run.processed >= next_line) {
+    report(next_line);
+  } else if (run.stopped && run.processed > next_line - kEvery) {
+    // The loop may have ended before it took a reading since the last line.
+    keep_highest(highest, read_usage());
+    report(run.processed);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("converted %d of %d in %.1f s\n", run.converted, run.total, seconds);
@@ -128,5 +193,10 @@
       std::printf("failed %s: %s\n", failure.path.c_str(), failure.reason.c_str());
     }
   }
+  if (run.stopped) {
+    std::printf("stopped at the limit after %d files\n", run.processed);
+    // A run stopped before it converted anything has shown nothing.
+    return run.converted > 0 && run.converted == run.processed ? 0 : 1;
+  }
   return run.converted == run.total ? 0 : 1;
 }
